Ending an edit in the field of a `TEXT` extractor option can change the stored value even when the user typed nothing. The field shows the value through a display format, and that shortened text is read back as if it were new input. A real option holding 0.1234567 becomes 0.12346, and an integer shown with leading zeros is read as octal. The revision counter may advance as well. When the field still shows the stored value's own text, the value should survive, subject to the option's bounds as today. Newly typed numbers should behave as before.

`ParseExtractorOptionText` takes whatever text the field holds, converts it with `strtoll` or `strtod`, clamps the result and stores it. It never asks whether the text is something the user typed or the text the program put there. That distinction matters because the program's text comes from `FormatValue` with a display format, and such a format need not preserve the number.

The function also runs more often than its comment suggests. `UITextField` calls its changed function whenever an edit ends, whether it was committed or cancelled. Clicking into the field and pressing Escape is therefore enough to send the displayed text through the conversion.

For a real option, take a stored value of 0.1234567, a spec without argument 3, and a revision counter of 5. The default format "%.5f" shows "0.12346". When the edit ends with that text untouched, `strtod` gives 0.12346, which differs from the stored value. The present lines then overwrite the option with 0.12346 and `CountRevision` moves the counter to 6. The user has lost digits and the option looks edited.

Integers are exposed through the format argument. With "TEXT;Code;0;999;%05lld" and a stored 10, the field shows "00010". The conversion uses base 0, so the leading zero selects octal and the result is 8. Both bounds accept 8, so it is stored. A hexadecimal format without a prefix is worse: 255 under "%llx" is shown as "ff", which contains no number in base 0 and reads as 0.

The cause is the same in both cases: text made from the stored value is treated as a new source for that value. The remedy is to produce the text that the stored value has under the option's format and compare it with the field. If the two are equal, the stored number itself is used; otherwise the text is converted as it is today. For this to be reliable, the initial display, the comparison and the rewriting after clamping must all use one formatting rule, so I put it in `ShownText` and use it in those three places.

I considered checking `WasCommitted` and ignoring cancelled edits. That covers Escape, but pressing Return without typing is a committed edit with the same lossy text, so the value would still be damaged. It would also make the function depend on a real edit having taken place, while the tests call `ParseExtractorOptionText` directly on a field.

Another possibility is to show enough digits for every double to survive the round trip. This would change what users see in each real `TEXT` field that relies on the default, turning 0.1 into a long string of digits. It would also do nothing for specs that bring their own format. The display is fine as it is; only reading it back is wrong.

Remembering the last displayed text in the handler's closure would also work for the page, but `ParseExtractorOptionText` receives only the option and the field, and its signature has to stay. Recomputing the text from the stored value needs no extra state, and it stays correct after the field has been rewritten by clamping.

Clamping must still apply when the text is unchanged. Suppose an option arrives holding 50 with the spec "TEXT;Limit;1;10". The field shows "50", and today ending an edit there brings the value down to 10, rewrites the field and counts a revision. An early return for unchanged text would drop that. I therefore only choose where the number comes from, and let the bounds, the store, the rewriting and the revision check follow in their present order.

Clamping benefits from the comparison too. With a minimum of 0.123456 and the default format, typing 0 stores 0.123456 and rewrites the field as "0.12346". Under the present lines, the next edit that ends without typing stores 0.12346 instead. Under the new lines, the text matches the one for 0.123456, so the bound stays stored exactly and no revision is counted.

Text in the user's own spelling needs no special treatment. If someone types 0x10, the option stores 16 and the field keeps "0x10". That differs from "16", so the next end of an edit converts it again and gets 16, which is equal to the stored value. A typed 0.1234567 likewise remains in the field in full and converts to the same double each time.

There is one trade-off. If the option holds 0.1234567 and the user deliberately types 0.12346, the field looks exactly as it did before, so the stored value is kept. Nothing in the text can tell the two situations apart, and keeping the more precise number that the field already represents seems the better answer. Any text that differs from the displayed one is still read as a new entry.

The two kinds need the same sequence of steps, and writing the comparison separately into each branch would leave two copies of a subtle rule. I move the sequence into one template over the number type, in the way `NumberField` already serves both kinds. The conversion differs by type, so it goes into its own small template, keeping the saturation at the int64 limits, the base 0 prefixes and the infinity that an overflowing real produces. Bounds are still read as integers for integer options, so large limits do not pass through a double. An option of any other kind continues to store nothing.

Tests should pin a real option of 0.1234567 with the field showing "0.12346": after the call, the value is still 0.1234567 and a counter of 5 is still 5. The "%05lld" case with 10 should remain 10, and typing "00020" over it should still read as octal and store 16, which shows that typed text keeps its meaning. An option holding 50 with a maximum of 10 and the text "50" should still become 10 with one revision. Finally, the clamped minimum of 0.123456 should survive a second call on the rewritten field.

@@ -4,7 +4,8 @@
  * limits, and the control then works on the option's integer or real storage. BuildExtractorsPage
  * walks the store, ExtractorOptionsView adds one expanded group per descriptor, and OptionRows
  * fills in the options. The handlers keep raw descriptor and option pointers, so those must
- * outlive the page. Option edits end in CountRevision, which advances the option's counter.
+ * outlive the page. Option edits end in CountRevision, which advances the option's counter; a TEXT
+ * field that still shows its stored value does not count as edited.
  */
 #include "filemanager/preferences/detail/ExtractorsPage.h"
 
@@ -72,6 +73,16 @@
 // Only a positive counter moves: 5 becomes 6, while 0 stays 0 however often the option is edited.
 void CountRevision(ExtractorOption* option) {
   if (option->value > 0) option->value++;
+}
+
+// The text a TEXT field shows for a value; argument 3 of the spec is the display format. The text
+// may hold less than the value: 0.1234567 shows as "0.12346" in the default format.
+template <typename T>
+PString ShownText(const Spec& spec, T value) {
+  if constexpr (std::is_same_v<T, int64_t>)
+    return FormatValue(spec.Text(3, "%lld"), value);
+  else
+    return FormatValue(spec.Text(3, "%.5f"), value);
 }
 
 UIView* Captioned(const PString& caption, float width, UIView* control) {
@@ -144,6 +155,51 @@
   if (option->tooltip) control->SetHelpText(option->tooltip);
   control->SetChangeCallback([option](Control*, bool) { CountRevision(option); });
   return control;
+}
+
+// The number typed into a TEXT field. Text without a number reads as 0.
+template <typename T>
+T TypedNumber(const PString& text) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    // 64-bit all the way: a 32-bit read would wrap large values.
+    errno = 0;
+    // Base 0 takes prefixes: "0x10" reads as 16 and "010" as 8.
+    const int64_t value = strtoll(text.Text(), nullptr, 0);
+    if (errno == ERANGE) return text.Text()[0] == '-' ? INT64_MIN : INT64_MAX;
+    return value;
+  } else {
+    // An overflowing entry such as 1e999 becomes infinity, which a maximum in the spec then brings
+    // down.
+    return strtod(text.Text(), nullptr);
+  }
+}
+
+// Takes the field's number into *stored, which must be the member of option->wide that the
+// option's kind selects.
+template <typename T>
+void StoreFieldNumber(const Spec& spec, ExtractorOption* option, T* stored, UITextField* field) {
+  // Integer bounds are read as integers, as in NumberField.
+  const auto bound = [&spec](int32_t n) -> T {
+    if constexpr (std::is_same_v<T, int64_t>)
+      return spec.Int(n, 0);
+    else
+      return spec.Real(n, 0);
+  };
+  const PString text = field->Text();
+  // Text that is still the stored value's own is not read back: the format may have rounded it, or
+  // padded it with zeros that base 0 would take for an octal prefix.
+  T value = text == ShownText(spec, *stored) ? *stored : TypedNumber<T>(text);
+  bool clamped = false;
+  // A bound counts only when its argument exists, and it holds for an untouched value too. The
+  // maximum is applied last, so it wins if the two cross.
+  if (spec.Argument(1) && value < bound(1)) value = bound(1), clamped = true;
+  if (spec.Argument(2) && value > bound(2)) value = bound(2), clamped = true;
+  const bool changed = value != *stored;
+  *stored = value;
+  // The field is rewritten only after clamping; otherwise the user's own spelling, such as 0x10,
+  // stays.
+  if (clamped) field->SetString(ShownText(spec, value));
+  if (changed) CountRevision(option);
 }
 
 // The option's row (or rows); nothing for what cannot be shown.
@@ -184,10 +240,11 @@
     // Here arguments 1 and 2 are bounds and 3 is the display format. An option of another kind
     // still gets a field, but it starts without text and its edits are not stored.
     if (option->kind == kValueInt64)
-      field->SetString(FormatValue(spec.Text(3, "%lld"), option->wide.integer));
+      field->SetString(ShownText(spec, option->wide.integer));
     else if (option->kind == kValueDouble)
-      field->SetString(FormatValue(spec.Text(3, "%.5f"), option->wide.real));
+      field->SetString(ShownText(spec, option->wide.real));
     if (option->tooltip) field->SetHelpText(option->tooltip);
+    // Called at the end of every edit, even a cancelled one or one in which nothing was typed.
     field->SetChangedFunction([option](UITextField* f) { ParseExtractorOptionText(option, f); });
     control = field;
   }
@@ -198,42 +255,16 @@
 
 }  // namespace
 
-// Stores the typed number, held within the bounds of the spec, and counts a revision only when the
-// stored value differs. With "TEXT;Limit;1;10", typing 50 stores 10 and rewrites the field as
-// "10".
+// Stores the field's number, held within the bounds of the spec, and counts a revision only when
+// the stored value differs. With "TEXT;Limit;1;10", typing 50 stores 10 and rewrites the field as
+// "10". A field that still shows the stored value leaves it exact: 0.1234567 shown as "0.12346"
+// stays 0.1234567.
 void ParseExtractorOptionText(ExtractorOption* option, UITextField* field) {
   const Spec spec(option->spec);
-  const PString text = field->Text();
-  if (option->kind == kValueInt64) {
-    // 64-bit all the way: a 32-bit read would wrap large values.
-    errno = 0;
-    // Base 0 takes prefixes: "0x10" reads as 16 and "010" as 8. Text without a number reads as 0
-    // and then meets the bounds like any other value.
-    int64_t value = strtoll(text.Text(), nullptr, 0);
-    if (errno == ERANGE) value = text.Text()[0] == '-' ? INT64_MIN : INT64_MAX;
-    bool clamped = false;
-    // A bound counts only when its argument exists. The maximum is applied last, so it wins if the
-    // two cross.
-    if (spec.Argument(1) && value < spec.Int(1, 0)) value = spec.Int(1, 0), clamped = true;
-    if (spec.Argument(2) && value > spec.Int(2, 0)) value = spec.Int(2, 0), clamped = true;
-    const bool changed = value != option->wide.integer;
-    option->wide.integer = value;
-    // The field is rewritten only after clamping; otherwise the user's own spelling, such as 0x10,
-    // stays.
-    if (clamped) field->SetString(FormatValue(spec.Text(3, "%lld"), value));
-    if (changed) CountRevision(option);
-  } else if (option->kind == kValueDouble) {
-    // An overflowing entry such as 1e999 becomes infinity, which a maximum in the spec then brings
-    // down.
-    double value = strtod(text.Text(), nullptr);
-    bool clamped = false;
-    if (spec.Argument(1) && value < spec.Real(1, 0)) value = spec.Real(1, 0), clamped = true;
-    if (spec.Argument(2) && value > spec.Real(2, 0)) value = spec.Real(2, 0), clamped = true;
-    const bool changed = value != option->wide.real;
-    option->wide.real = value;
-    if (clamped) field->SetString(FormatValue(spec.Text(3, "%.5f"), value));
-    if (changed) CountRevision(option);
-  }
+  if (option->kind == kValueInt64)
+    StoreFieldNumber(spec, option, &option->wide.integer, field);
+  else if (option->kind == kValueDouble)
+    StoreFieldNumber(spec, option, &option->wide.real, field);
 }
 
 void ExtractorOptionsView(UIListView* list, float caption, ExtractorDescriptor* d) {
